When the benchmark is given another build's fotolode and that build's export fails, its column shows "-0.0" MB, and if the process cannot be started at all the column can show "0.0". The benchmark can then still exit with success. A failed comparison should show briefly why it failed instead of a memory figure, and should make the benchmark's exit status non-zero, so that nobody reads it as a measurement.

`otherPeak` answers a single `long`: the peak in kilobytes, or -1 on failure. The caller divides that value by 1024 and prints it with `%21.1f` without checking for -1. The sentinel therefore becomes about -0.001 and is printed as "-0.0". The line that updates `failures` looks only at `throughCli` and `throughBuffer`, so the other build's failure never reaches the count. This matters because the comparison build may well hold the whole photo in memory. The largest sizes are where it could be killed, and that is the row a person most wants to read correctly.

There is a second, quieter path. The result of `fork` is not checked, so if it gives -1 the parent goes on to call `wait4` with a pid of -1. With no child to wait for, that call fails and leaves `status` and `usage` at zero. A zero `status` reads as a normal exit with code 0, so the function returns 0 and the table shows "0.0" as if the export had succeeded. Checking only for a negative peak in the caller would miss this, so the function itself has to test both the `fork` and the `wait4` result.

I could keep the `long` and print "failed" whenever it is negative. That would fix the "-0.0", but it would drop the one thing worth knowing: a wrong path, an ordinary error exit and a kill by signal call for different responses. I prefer a small struct holding the peak and a failure text that is empty on success. The caller then cannot confuse a sentinel with a figure, and the text goes into the same 21-character column, so the row keeps its shape. `bench::ChildRun` is a tempting type to reuse, but it folds every abnormal end into a status of -1 and so loses the signal number.

Take a path that does not exist. `execl` returns and the child leaves with 127. Today the function gives -1, the column shows "-0.0" and `failures` does not change. With the new lines the column shows "exit status 127" and `failures` grows by one. For a build killed by signal 9, the column goes from "-0.0" to "killed by signal 9", again counted. A successful run with a peak of 20480 kilobytes prints "20.0" both before and after. Counting the comparison as a failure is deliberate: the run was asked for explicitly, and a table with a missing figure is not a complete result.

`wait4` is called without options that report stopped children, so a child it returns has either exited or been killed by a signal, and those two branches are enough. A benchmark like this probably has no unit test, so I would check it by hand. Passing a program that always exits with 1 should give "exit status 1", a script that kills itself should give the signal text, and both should make the benchmark exit non-zero. A working build should still print its figure.

@@ -153,10 +153,18 @@
   return batch->failureCount() == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
 }
 
-// Peak memory in kilobytes of `fotolode export backup destination` run by another binary; -1 on failure.
-long otherPeak(const std::string& fotolode, const std::filesystem::path& backup,
-               const std::filesystem::path& destination) {
+// How another binary's export went: its peak memory, or why there is no figure to compare.
+struct OtherExport {
+  long peakKilobytes = 0;
+  // Short enough for the table's column; empty when the export succeeded.
+  std::string failure;
+};
+
+// Runs `fotolode export backup destination` with another binary.
+OtherExport exportWithOther(const std::string& fotolode, const std::filesystem::path& backup,
+                            const std::filesystem::path& destination) {
   pid_t pid = ::fork();
+  if (pid < 0) return {0, "not started"};
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -167,8 +175,10 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0, "status unknown"};
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss, ""};
 }
 
 }  // namespace
@@ -210,8 +220,14 @@
     std::printf("%10llu  %13.1f (%5.2f s)  %13.1f (%5.2f s)", static_cast<unsigned long long>(megabytes),
                 static_cast<double>(throughCli.peakKilobytes) / 1024.0, throughCli.seconds,
                 static_cast<double>(throughBuffer.peakKilobytes) / 1024.0, throughBuffer.seconds);
-    if (!other.empty())
-      std::printf("  %21.1f", static_cast<double>(otherPeak(other, backup, work / "out-other")) / 1024.0);
+    if (!other.empty()) {
+      const OtherExport throughOther = exportWithOther(other, backup, work / "out-other");
+      if (throughOther.failure.empty())
+        std::printf("  %21.1f", static_cast<double>(throughOther.peakKilobytes) / 1024.0);
+      else
+        std::printf("  %21s", throughOther.failure.c_str());
+      failures += !throughOther.failure.empty();
+    }
     std::printf("\n");
     std::fflush(stdout);
     failures += throughCli.status != 0 || throughBuffer.status != 0;
